The settings window tests check the selected tab in the selection and in the content widget, but they look at the tab bar only in the own-key Account case. That case expects no highlight, so it would also pass if pills were never highlighted, or if there were none. Please make the tests that show a tab also check the highlighted pill. Also cover requesting tabs while the window is on screen, requesting one when reopening a closed window, and picking one by clicking its pill. A wrong highlight misleads the user even when the content is right.

The fixture has shownTab(), which reads the object name of the content widget, and the tests pair it with controller.selection().tab(). The header comment gives the reason: one could change without the other. The same argument applies to a third place, the highlighted pill of the tab bar. A user reads the current tab from that pill, so a wrong highlight is a visible fault even when the selection and the content agree.

At present the highlight is examined in one test, AccountInOwnKeyModeShowsItsContentWithNoPillHighlighted. It loops over the pills found in the window and expects isSelected() to be false on each one. This is a purely negative check. If the view forgot to highlight pills altogether, every isSelected() would be false and the test would pass. If the window held no TabPill at all, the loop body would run zero times and the test would pass as well.

So the main need is a positive statement about the highlight, made wherever a tab is shown. I also want the own-key test to prove that the pills it inspects exist and that they can be highlighted. Otherwise its result says little about the Account tab in particular.

Reading the highlight needs a mapping from pills to tabs. A TabPill knows its title and whether it is selected, but not its tab. Matching by text() would tie the tests to localized titles. SettingsView offers pills(), in the order of the bar, and Tab::visible() gives the tabs of the bar for the current service mode. Position therefore identifies the tab without any displayed text, and pillOf() rests on that.

I considered a highlight check that returns a single tab, but it would hide the most likely fault, which is an old highlight that stays when the tab changes. highlightedTabs() therefore collects the raw values of all highlighted pills and joins them with commas. Suppose the user goes from General to Dictionary and both pills stay highlighted. The selection is dictionary and shownTab() gives "dictionary", so the present checks pass. The new helper gives "general,dictionary", which differs from the expected "dictionary".

The expected highlight cannot simply be the selected tab, because a tab may be shown without having a pill. The own-key Account case is exactly that. expectShows() therefore expects the raw value of the tab when pillOf() finds a pill, and an empty string otherwise. This also keeps the table of requests independent of which tabs the default service mode offers, which I would rather not hard-code for the Keys and Account tabs.

An expectation derived from the bar has a weakness of its own: with an empty bar, both sides could agree on nothing. Two things prevent that. highlightedTabs() compares the number of pills with the number of visible tabs and returns a text that names no tab when they differ. In addition, the first-show test expects the literal "general", so General must have a pill and that pill must be highlighted. General is the default tab, so I take it to be in the bar in either service mode.

Putting the three checks into expectShows() keeps them together, so a later test cannot easily leave one of them out. The drawback is that a failure is reported at a line of the helper. A SCOPED_TRACE with the raw value of the tab makes up for part of that, and the table test keeps its own trace with the tab selected beforehand.

The requests themselves are covered too narrowly. The loop in ShowSelectingChangesTheSelectionOnlyWhenItDiffers makes a new controller for each case, so every requested tab arrives together with the first show, when the view is probably built from the selection as it already stands. Nothing there tests whether an existing view follows a request. A new test shows Dictionary, moves the window to (17, 23), and then requests Account, General and Dictionary in turn. After each request the same window must still be at (17, 23) and must show the new tab in all three places.

The closed-window test has a similar gap. It checks that the window returns on the tab picked last, but not that a tab requested on reopening takes precedence. After its existing checks I close the window again and call show(Tab::general). The controller selects the given tab first, so the same window must come back on General although Dictionary was selected before. I also check Dictionary before the first close, so that a failure to follow setTab() is not mistaken for a failure to restore the tab.

A user picks a tab by clicking a pill, while the tests call setTab(). SettingsSelection is documented as being set by the view when a pill is clicked, so click() on the Dictionary pill should give one tabChanged notification and show Dictionary. The view may well rebuild its bar during that click, so the test must not use the pill pointer afterwards. Closing and showing the window again must then keep Dictionary without a second notification.

In the table test I add the request from Account back to General, with one notification, because General is the default value and so an easy one to treat as no request. I also repeat the request in each case. For the case that goes from General to Keys, the count is 1 after the first show and must still be 1 after controller.show(c.after), since that tab is already selected. In the case without a requested tab, the count stays at 0 both times.

For own-key mode, the existing loop stays, with a check in front of it that the list of pills is not empty. Then the test requests General and expects "general", and requests Account again and expects no highlight. With a bar that never highlights anything, the present loop passes, whereas the new check on General gets an empty string and fails. Returning to Account also shows that the highlight goes away when the selected tab has no pill, which a single first show cannot show.

All of this uses the public interface of the view, the pill and the controller, so no production code has to change. The additional headers are QStringList for the joined names, algorithm for std::find and vector for the list of tabs. The header comment has to name the pill as the third place, or it would describe the checks wrongly. I limit the tabs to General, Keys, Dictionary and Account, because the existing tests already establish the object names of their content widgets.

@@ -2,9 +2,10 @@
  * Tests when the settings window is made, where it is placed, what closing does to it and which
  * tab it opens on. Each test builds its own controller around an idle hotkey manager, calls show()
  * with or without a tab, and reads the result from controller.window() and controller.selection().
- * The tab is checked in the selection and in the content widget, since one could change without
- * the other. The stored settings are removed around each test because they can change what the
- * window shows, as the service mode does.
+ * Once there is a window, the tab is checked in the selection, in the content widget and in the
+ * highlighted pill of the tab bar, since each could change without the others. The stored settings
+ * are removed around each test because they can change what the window shows, as the service mode
+ * does.
  */
 #include "Settings/SettingsWindowController.h"
 
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quendle;
 using Tab = SettingsView::Tab;
@@ -48,6 +52,44 @@
     {
         const auto* view = controller.window()->findChild<SettingsView*>();
         return view && view->tabContent() ? view->tabContent()->objectName() : QString();
+    }
+
+    // Gives the pill of a tab, or null when the tab bar has none for it. The pills stand in the
+    // order of Tab::visible(), so a tab's position there is its position in the bar.
+    static TabPill* pillOf(const SettingsWindowController& controller, Tab tab)
+    {
+        const auto* view = controller.window()->findChild<SettingsView*>();
+        const std::vector<Tab> tabs = Tab::visible();
+        const auto at = std::size_t(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+        return view && at < view->pills().size() ? view->pills()[at] : nullptr;
+    }
+
+    // Gives the raw values of all tabs with a highlighted pill, joined by commas, so that a
+    // highlight left behind on an earlier tab shows up. A bar that does not have one pill for
+    // each visible tab gives a text that names no tab.
+    static QString highlightedTabs(const SettingsWindowController& controller)
+    {
+        const auto* view = controller.window()->findChild<SettingsView*>();
+        const std::vector<Tab> tabs = Tab::visible();
+        if (!view || view->pills().size() != tabs.size())
+            return QStringLiteral("pills do not match the visible tabs");
+        QStringList highlighted;
+        for (const Tab tab : tabs) {
+            if (pillOf(controller, tab)->isSelected())
+                highlighted << tab.rawValue();
+        }
+        return highlighted.join(QLatin1Char(','));
+    }
+
+    // Checks the tab in all three places. A tab without a pill must leave the bar without a
+    // highlight.
+    static void expectShows(SettingsWindowController& controller, Tab tab)
+    {
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        EXPECT_EQ(controller.selection().tab(), tab);
+        EXPECT_EQ(shownTab(controller), tab.rawValue());
+        const QString highlight = pillOf(controller, tab) ? tab.rawValue() : QString();
+        EXPECT_EQ(highlightedTabs(controller), highlight);
     }
 };
 
@@ -73,7 +115,9 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window->pos(), centredTopLeft(*window));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-    EXPECT_EQ(shownTab(controller), "general");
+    expectShows(controller, Tab::general);
+    // Spelled out, so that a tab bar without a pill for General does not pass.
+    EXPECT_EQ(highlightedTabs(controller), "general");
 }
 
 TEST_F(SettingsWindowControllerTest, ShowOnScreenDoesNotMoveTheWindow)
@@ -83,6 +127,36 @@
     controller.window()->move(17, 23);
     controller.show();
     EXPECT_EQ(controller.window()->pos(), QPoint(17, 23));
+}
+
+TEST_F(SettingsWindowControllerTest, ShowSelectingOnScreenChangesTheTabInPlace)
+{
+    SettingsWindowController controller(hotkeys.get());
+    controller.show(Tab::dictionary);
+    QWidget* window = controller.window();
+    window->move(17, 23);
+    for (const Tab tab : { Tab::account, Tab::general, Tab::dictionary }) {
+        controller.show(tab);
+        EXPECT_EQ(controller.window(), window);
+        EXPECT_EQ(window->pos(), QPoint(17, 23));
+        expectShows(controller, tab);
+    }
+}
+
+TEST_F(SettingsWindowControllerTest, ClickedPillPicksItsTabAndReopeningKeepsIt)
+{
+    SettingsWindowController controller(hotkeys.get());
+    controller.show();
+    QSignalSpy changes(&controller.selection(), &SettingsSelection::tabChanged);
+    TabPill* pill = pillOf(controller, Tab::dictionary);
+    ASSERT_NE(pill, nullptr);
+    // The click may replace the pills, so this one is not used afterwards.
+    pill->click();
+    expectShows(controller, Tab::dictionary);
+    controller.window()->close();
+    controller.show();
+    expectShows(controller, Tab::dictionary);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SettingsWindowControllerTest, ClosedWindowComesBackTheSameCentredOnTheTabPickedLast)
@@ -92,6 +166,7 @@
     QWidget* window = controller.window();
     const QPointer<QWidget> guard = window;
     controller.selection().setTab(Tab::dictionary);
+    expectShows(controller, Tab::dictionary);
     // Off centre on purpose: a window that merely kept its place would fail the position check
     // after the next show().
     window->move(5, 5);
@@ -106,8 +181,14 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), centredTopLeft(*window));
-    EXPECT_EQ(controller.selection().tab(), Tab::dictionary);
-    EXPECT_EQ(shownTab(controller), "dictionary");
+    expectShows(controller, Tab::dictionary);
+
+    // A tab asked for on reopening wins over the one picked last.
+    window->close();
+    controller.show(Tab::general);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    expectShows(controller, Tab::general);
 }
 
 TEST_F(SettingsWindowControllerTest, ShowSelectingChangesTheSelectionOnlyWhenItDiffers)
@@ -122,6 +203,7 @@
         { Tab::general, Tab::keys, Tab::keys, 1 },
         { Tab::account, Tab::account, Tab::account, 0 },
         { Tab::dictionary, std::nullopt, Tab::dictionary, 0 },
+        { Tab::account, Tab::general, Tab::general, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.rawValue().toStdString());
@@ -131,10 +213,13 @@
         QSignalSpy changes(&controller.selection(), &SettingsSelection::tabChanged);
         QString tabWhenShown;
         controller.show(c.requested);
-        EXPECT_EQ(controller.selection().tab(), c.after);
         EXPECT_EQ(changes.count(), c.notifications);
         EXPECT_TRUE(controller.window()->isVisible());
-        EXPECT_EQ(shownTab(controller), c.after.rawValue());
+        expectShows(controller, c.after);
+        // The tab is selected by now, so asking for it again notifies nobody.
+        controller.show(c.after);
+        EXPECT_EQ(changes.count(), c.notifications);
+        expectShows(controller, c.after);
     }
 }
 
@@ -146,9 +231,20 @@
     UserDefaults::standard().setString(QStringLiteral("serviceMode"), QStringLiteral("ownKey"));
     SettingsWindowController controller(hotkeys.get());
     controller.show(Tab::account);
-    EXPECT_EQ(shownTab(controller), "account");
-    for (const TabPill* pill : controller.window()->findChildren<TabPill*>())
+    expectShows(controller, Tab::account);
+    EXPECT_EQ(pillOf(controller, Tab::account), nullptr);
+    const QList<TabPill*> pills = controller.window()->findChildren<TabPill*>();
+    EXPECT_FALSE(pills.isEmpty()) << "no pill to check";
+    for (const TabPill* pill : pills)
         EXPECT_FALSE(pill->isSelected()) << pill->text().toStdString();
+
+    // The same bar does highlight a tab that has a pill, and drops the highlight again.
+    controller.show(Tab::general);
+    expectShows(controller, Tab::general);
+    EXPECT_EQ(highlightedTabs(controller), "general");
+    controller.show(Tab::account);
+    expectShows(controller, Tab::account);
+    EXPECT_TRUE(highlightedTabs(controller).isEmpty());
 }
 
 } // namespace
